The decoder promises that a PNG transparency chunk becomes alpha, but no hand-made picture in the PNG tests carries such a chunk, so the alpha rule is not spelled out in readable pixel values. Please cover 8-bit grey and RGB pictures with a transparent colour: pixels of exactly that colour become clear, the others stay opaque, and colour values are kept. A mistake here would spoil sprite edges.

The header for DecodePngFile and DecodePngBytes says that a transparency chunk is turned into alpha. The hand-made PNGs in these tests never contain a tRNS chunk, so they say nothing about that promise. The standard test pictures probably include some files with transparency, but those are compared by a pixel hash. A hash mismatch shows that something differs, not that the wrong pixel became clear or that a colour changed. I want a few pixels whose expected bytes can be read directly in the test.

To build such a file I need a tRNS chunk between the header chunk and the image data. I could give MakePng another parameter, but its other callers have no use for one. Instead I add AddChunkAfterHeader, which takes a finished PNG and returns a copy with one more chunk in it. The insertion point is fixed: the signature takes 8 bytes and the IHDR chunk takes 25, so the new chunk starts at offset 33. PutChunk already writes the length, type, data and checksum, and it works on an empty buffer, so the helper lets it build the chunk separately and then inserts the result.

The grey case is a row of three pixels with values 10, 20 and 30. Without a transparency chunk, this is an ordinary grey picture of 3 bytes, and it exercises no alpha at all. With tRNS data 0, 20 the expected result is 12 RGBA bytes: 10, 10, 10, 255, then 20, 20, 20, 0, then 30, 30, 30, 255. TPixelKind has no kind for grey with alpha, so RGBA is the only kind that can hold this result. The clear pixel keeps its value 20 in red, green and blue, so the case also catches a decoder that blanks the colour of clear pixels.

The RGB case has the pixels 1, 2, 3, then 1, 2, 4, then 3, 2, 1, and the transparent colour is 1, 2, 3. Only the first pixel may get alpha 0. The second pixel differs from the transparent colour in blue alone, and the third has the same values in reverse order. A comparison that skipped the blue channel, or ignored channel order, would therefore fail. The chunk stores two bytes per channel even for an 8-bit picture, which is why each value in the chunk data has a zero byte before it.

For both cases the test first requires that decoding succeeds, then checks the size, kind and byte count through Layout, and then compares the bytes exactly. The failure messages name the colour type, because both cases share one loop. I leave palette transparency out: it stores an alpha value per palette entry instead of one colour, so it follows a different rule and would also need a palette chunk. The decoder itself needs no change, since the test only pins down behaviour that its header already promises.

@@ -216,6 +216,15 @@
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", {});
   return png;
+}
+
+// A copy of the PNG with one more chunk between its header and its image data.
+TBytes AddChunkAfterHeader(const TBytes &png, const char *type, const TBytes &data) {
+  TBytes chunk;
+  PutChunk(chunk, type, data);
+  TBytes result = png;
+  result.insert(result.begin() + 8 + 25, chunk.begin(), chunk.end()); // signature, IHDR
+  return result;
 }
 
 // Noise, so the image data chunk is long enough to cut in the middle.
@@ -322,6 +331,32 @@
   }
 }
 
+// For grey and RGB the transparency chunk names one colour, two bytes per
+// channel: exactly that colour becomes clear, and no colour value changes.
+TEST(PngFileTest, TransparencyChunkClearsOnlyItsOwnColour) {
+  struct TCase {
+    unsigned char colourType;
+    TBytes pixels; // three in a row
+    TBytes transparency;
+    std::vector<std::uint8_t> expected;
+  };
+  const TCase cases[] = {
+      {0, {10, 20, 30}, {0, 20}, {10, 10, 10, 255, 20, 20, 20, 0, 30, 30, 30, 255}},
+      {2,
+       {1, 2, 3, 1, 2, 4, 3, 2, 1},
+       {0, 1, 0, 2, 0, 3},
+       {1, 2, 3, 0, 1, 2, 4, 255, 3, 2, 1, 255}},
+  };
+  for (const TCase &c : cases) {
+    const TBytes png =
+        AddChunkAfterHeader(MakePng(3, 1, c.colourType, c.pixels), "tRNS", c.transparency);
+    const std::optional<TPixmap> pixmap = DecodePngBytes(png.data(), png.size());
+    ASSERT_TRUE(pixmap) << "colour type " << int{c.colourType};
+    EXPECT_EQ(Layout(pixmap), "3x1 rgba 12 bytes") << "colour type " << int{c.colourType};
+    EXPECT_EQ(pixmap->bytes, c.expected) << "colour type " << int{c.colourType};
+  }
+}
+
 TEST(PngFileTest, MissingFileOrFolderYieldsNothing) {
   EXPECT_FALSE(DecodePngFile(TempPath("no_such_picture.png").string()));
   EXPECT_FALSE(DecodePngFile(::testing::TempDir()));
